The compiler tests leave parts of the MML language loosely checked. The repeat test counts ticks and looks only at the last note, so a repeat that plays its notes in the wrong order can still pass. I want that test to check the notes in playing order, and nested repeats in a song without a loop point to be covered too. The tests should also fix the exact bytes for whole, dotted and tick lengths, sharps and flats, octave down, and a line shared by two tracks, and check that comment and blank lines count in error line numbers.

The repeat test compiles `[c / d]3 L e` with four-tick notes, runs 4 * 5 + 4 * 3 + 1 = 33 ticks, and then checks the loop count, the messages and one note. The loop count depends on how much time the repeat takes, not on what it plays. The one note it reads is e, which comes after the repeat. So the claim in its comment, that the repeat plays c d c d c, is checked only through its total length.

A concrete wrong result shows the gap. If the escape misbehaved so that the repeat came out as d c d c c, that would still be five notes of four ticks. After 33 ticks the loop count would still be 3 and the current note would still be 4 * 12 + 4 - 3 = 49, so all the present checks would pass. With the notes recorded, the expected list is 45, 47, 45, 47, 45, 49, 49, 49, and the wrong order would give 47 as its first entry and fail there.

I therefore want a small helper that ticks the sequencer and collects `View(0).note` once per note. I read it on the second tick of each note, not the first or the last. The existing comment says that the extra tick after the 32 ticks of the eight notes moves into the next pass, so a note begins on the first tick of its slot. Reading one tick later keeps the sample away from both the start and the key-off. The helper assumes equal note lengths of at least two ticks, which is enough for snippets written with `l%4`.

The existing checks have to stay valid, so the tick total must not move. Eight notes of four ticks are 32, and one further `Tick` makes 33, the same as the present loop. The checks on the loop count, the messages and the final e then run at exactly the same point. I also add `Loops`, because it should be true here and false for a track that has no `L`.

Nested repeats are the natural next case, since a shared counter or a wrong jump target would show there and not in a single repeat. `[[c d]2 e]2 g` has to play c d c d e twice and then g, which is 11 notes: 45, 47, 45, 47, 49, the same five again, and 52. Without a loop point the song should finish. I allow four more ticks before checking `Finished` instead of demanding the exact tick, because the test is about the song ending and not about when the flag is set.

For the bytes, the header test already fixes the encoding: a length is stored as ticks minus one, and a note is 0x80 + octave * 12 + semitone - 3. The MML header documents a whole note as 192 ticks and a quarter as 48, so `c1` stores 191, while `c4.` and `c%72` both store 71. With `l8` in force, `c+` and `d-` must both become 0x80 + 46 with 23, and `<b` becomes 0x80 + 44 with 23. Writing the line for `AB` and comparing both tracks with one expected vector also covers the shared track letters. A trailing comment containing an x, which is an unknown command, checks that the text after the semicolon is skipped.

That makes three byte comparisons, so I move the reading of track data out of the header test into a helper. The present code builds a vector from `b.begin() + at` for `expected.size()` bytes, and it would read past the end if a broken compiler produced too little data. The helper stops at the end of the file, so a short track gives a short vector and an ordinary failed comparison. The header test keeps the same expected bytes.

The error table already has a blank first line before `A o9`, but no comment line and no failing line after a valid track line. I add `A c4` followed by `B x`, which must report line 2. I also add a source with a comment, a blank line, a good line with a trailing comment, and then the bad line, which must report line 4. If the comment text were parsed as commands, that source would fail on line 3 instead, so the exact number matters. Both cases reuse the unknown command message that the first entry already expects.

I leave out commands such as pan, detune and portamento. Their stored form would still have to be checked against the compiler before I could state exact expectations, and this work is about notes, lengths and structure. Since only tests change, the compiler and the sequencer behave as before.

@@ -30,6 +30,28 @@
   return f;
 }
 
+// MDX note number: 0 is o0 d+.
+constexpr int Note(int octave, int semitone) { return octave * 12 + semitone - 3; }
+
+// The first `count` bytes of a track's data, fewer when the file ends before that.
+std::vector<uint8_t> TrackBytes(const mdx::MdxFile& f, int track, size_t count) {
+  const auto b = f.Bytes();
+  std::vector<uint8_t> out;
+  for (size_t i = *f.TrackStart(track); i < b.size() && out.size() < count; ++i) out.push_back(b[i]);
+  return out;
+}
+
+// Plays `notes` notes of `ticks` ticks each and returns what track A played. Each note is read on
+// its second tick, away from its start and its key-off.
+std::vector<int> PlayedNotes(mdx::MdxSequencer& seq, int notes, int ticks) {
+  std::vector<int> played;
+  for (int i = 0; i < notes * ticks; ++i) {
+    seq.Tick();
+    if (i % ticks == 1) played.push_back(seq.View(0).note);
+  }
+  return played;
+}
+
 TEST(MmlCompiler, HeaderVoiceAndNotes) {
   const auto f = Compile("A t120 @1 v15 o4 l4 a a8 r8 >c\n");
   EXPECT_EQ(f.Title(), "t");
@@ -38,13 +60,11 @@
   ASSERT_NE(f.FindVoice(1), nullptr);
   EXPECT_EQ(f.FindVoice(1)->FeedbackConnection(), 7);
   EXPECT_EQ(f.FindVoice(1)->Op(1, 2), 127) << "the second text row is C1, register slot 2";
-  const auto b = f.Bytes();
-  const auto at = *f.TrackStart(0);
   // Durations are stored as ticks minus one: a quarter is 48, so 47. Notes are 0x80 + octave * 12
   // + semitone - 3, so o4 a is 0x80 + 54 = 0xB6 and o5 c is 0x80 + 57.
   const std::vector<uint8_t> expected = {0xFF, static_cast<uint8_t>(TimerBForBpm(120)), 0xFD, 1, 0xFB, 15,
                                          0xB6, 47, 0xB6, 23, 23, 0x80 + 57, 47, 0xF1, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + expected.size()), expected);
+  EXPECT_EQ(TrackBytes(f, 0, expected.size()), expected);
   EXPECT_EQ(TimerBForBpm(120), 215);
 }
 
@@ -53,12 +73,35 @@
   const auto f = Compile("A @1 l%4 [c / d]3 L e\n");
   mdx::MdxSequencer seq;
   seq.Start(&f, nullptr, nullptr);
-  // The repeat plays c d c d c, 5 notes of 4 ticks; three passes of e take 12 more, and the extra
-  // tick moves into the fourth.
-  for (int i = 0; i < 4 * 5 + 4 * 3 + 1; ++i) seq.Tick();
+  const int c = Note(4, 0), d = Note(4, 2), e = Note(4, 4);
+  // The repeat plays c d c d c, then come three passes of e; the extra tick moves into the fourth.
+  EXPECT_EQ(PlayedNotes(seq, 8, 4), (std::vector<int>{c, d, c, d, c, e, e, e}));
+  EXPECT_TRUE(seq.Loops());
+  seq.Tick();
   EXPECT_EQ(seq.LoopCount(), 3);
   EXPECT_TRUE(seq.TakeMessages().empty());
   EXPECT_EQ(seq.View(0).note, 4 * 12 + 4 - 3);
+}
+
+TEST(MmlCompiler, NestedRepeatsPlayInOrderAndFinish) {
+  const auto f = Compile("A @1 l%4 [[c d]2 e]2 g\n");
+  mdx::MdxSequencer seq;
+  seq.Start(&f, nullptr, nullptr);
+  const int c = Note(4, 0), d = Note(4, 2), e = Note(4, 4), g = Note(4, 7);
+  EXPECT_EQ(PlayedNotes(seq, 11, 4), (std::vector<int>{c, d, c, d, e, c, d, c, d, e, g}));
+  EXPECT_FALSE(seq.Loops());
+  for (int i = 0; i < 4; ++i) seq.Tick();
+  EXPECT_TRUE(seq.Finished());
+  EXPECT_TRUE(seq.TakeMessages().empty());
+}
+
+TEST(MmlCompiler, LengthsAccidentalsAndSharedTrackLines) {
+  const auto f = Compile("AB @1 l8 c1 c4. c%72 c+ d- <b ; x is skipped here\n");
+  // A whole note is 192 ticks, a dotted quarter 72 and an eighth 24.
+  const std::vector<uint8_t> expected = {0xFD, 1, 0x80 + 45, 191, 0x80 + 45, 71, 0x80 + 45, 71,
+                                         0x80 + 46, 23, 0x80 + 46, 23, 0x80 + 44, 23, 0xF1, 0x00};
+  EXPECT_EQ(TrackBytes(f, 0, expected.size()), expected);
+  EXPECT_EQ(TrackBytes(f, 1, expected.size()), expected);
 }
 
 TEST(MmlCompiler, SixteenTracksWhenPcm8TracksAreUsed) {
@@ -72,6 +115,8 @@
   struct Case { const char* src; const char* msg; } cases[] = {
       {"A c4 x\n", "line 1: unknown command 'x'"},
       {"\nA o9\n", "line 2: octave out of range"},
+      {"A c4\nB x\n", "line 2: unknown command 'x'"},
+      {"; comment\n\nA c4 ; x\nA x\n", "line 4: unknown command 'x'"},
       {"A [c\n", "not closed"},
       {"Z c\n", "track letters"},
       {"A c7\n", "divide 192"},
